Let someone running a fuzz target look at the app folder it worked in. Today a run that exits normally deletes the folder, and a broken property leaves it behind without saying where. Setting APPSHELL_FUZZ_KEEP to a non-empty value should keep the folder after a normal exit. In both cases stderr should give its path.

The temporary app folder matters for diagnosis, because it holds the data the app wrote while handling the inputs. At present removeRoot() deletes it at exit whenever gRoot is set, so a run that ends normally leaves nothing to inspect. When require() fails, abort() skips the exit handler and the folder survives, but the message ends after the input bytes. The folder name comes from a random template, so whoever reads the message has to guess which of several leftover folders belongs to that run.

I make removeRoot() consult APPSHELL_FUZZ_KEEP, since it is the one place that decides whether the folder goes. An environment variable suits this better than a parameter of setUpApp(): the targets call that function without arguments, and keeping the folder is a choice for one run, not for a target. An empty value counts as unset, so a script can clear the variable without unsetting it. For broken properties no option is needed, because the folder already stays; require() only has to print its path.

Take a run whose gRoot is /tmp/appshell-fuzz-a1B2c3. With APPSHELL_FUZZ_KEEP=1 and a normal exit, the present handler removes that folder silently; the new one leaves it and prints "app folder: /tmp/appshell-fuzz-a1B2c3". If a property breaks instead, the same line follows the input bytes, whether or not the variable is set. With the variable unset, a normal exit still removes the folder and prints nothing.

Some targets use require() without calling setUpApp(), and for them gRoot is empty. Both places therefore test for that, so such a target's message stays as it is. The output of require() gains its line only at the end, after the property and the input. A check should cover a normal exit with the variable unset, empty and set to 1, plus a broken property with and without an app set up.

@@ -43,10 +43,18 @@
 
 // Registered with atexit() after gRoot was constructed, so it runs before that string is
 // destroyed. The error_code form keeps a failed removal from throwing during exit. abort() skips
-// exit handlers, so a run that ends in require() leaves its folder behind.
+// exit handlers, so a run that ends in require() leaves its folder behind; require() prints where.
+// APPSHELL_FUZZ_KEEP in the environment, set and not empty, keeps the folder of a run that ends
+// normally too, so that what the app wrote can be looked at.
 void removeRoot() {
+  if (gRoot.empty()) return;
+  const char* keep = std::getenv("APPSHELL_FUZZ_KEEP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "app folder: %s\n", gRoot.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!gRoot.empty()) std::filesystem::remove_all(gRoot, ec);
+  std::filesystem::remove_all(gRoot, ec);
 }
 
 }  // namespace
@@ -124,6 +132,8 @@
                input.size());
   for (unsigned char c : input) std::fprintf(stderr, "\\x%02x", c);
   std::fprintf(stderr, "\n");
+  // abort() leaves the app's folder in place. A target that never called setUpApp() has none.
+  if (!gRoot.empty()) std::fprintf(stderr, "app folder: %s\n", gRoot.c_str());
   std::abort();
 }
 
